Several checks on Boolean settings in the VUL$PARAMS tests cannot tell a stored value from the caller's default. The year-file check that reads X from the shared file expects false and passes false as the default, so it also passes if the shared connection never opens. BNULL is read with only one default, and no check covers a key that differs from the stored one in a single part. Make these tests show whether an answer was found or defaulted, and which of the two files it came from. The program's behaviour must stay as it is.

The function p_DbVulReadBool takes a default and returns it when the setting is missing or is no Boolean. By its contract, a closed connection gives the default as well. A single read therefore proves that a row was found only when the expected answer is the opposite of the default passed in. When the two are equal, the check passes whether or not the database was reached.

The clearest case is in the year-file test. The setting X is written as true through the year connection and then read with pDruhePripojeni set, with false as the default and false as the expected answer. The comment beside it says that the shared file has none, which is a fair reason for false. However, a second connection that failed to open gives false too, and failures of p_OpenDbConnection are swallowed by design, so nothing else in that read would reveal it.

The Boolean reads of the stored kinds have a milder form of the same weakness. M is read with both defaults, which shows that it follows the default. BNULL is read only with the default true and must return true, so a reader that took a NULL for true would pass. I is read only with the default false, which is enough for a stored true, but the reader has to compare the argument and the expectation of each line to see which checks prove something.

The third gap concerns the key. After false is written for novak, the read asks for exactly that key with the default true and gets false. That proves the value was stored, but not that each part of the key takes part in the search. A reader that ignored the section, for example, would still satisfy this check.

I want one way to ask the question for all of these places. The fixture gets a helper, BoolSetting, which reads the same key twice, first with the default false and then with the default true. Equal answers mean a stored value, reported as "true" or "false". Answers that follow the argument are reported as "default". The remaining combination, false turning into true and true into false, would be a broken reader, so it gets its own word, "inverted", instead of being counted as one of the valid results.

The obvious alternative is to write a second p_DbVulReadBool line with the other default wherever one is missing, as the M lines do. That works, but every case then needs two long calls, and leaving one out is precisely the weakness I am fixing. Reading through p_DbVulReadString with a marker text as the default would also separate the cases, but it would bypass the Boolean conversion that these checks are about. The helper returns plain text and is compared with EXPECT_STREQ, so a failure prints the two words.

Two defaults alone do not settle the shared-file question. If X is missing from the shared file, the result is "default", and a closed connection gives "default" as well. The shared file therefore needs its own row for the same key with the opposite value. I store X as 0 there for ROK, in capitals, because that is how the keys are kept. I insert it with db->Exec, which commits its script, so the row is visible to another connection without my relying on how p_DbVulWriteBool ends its transaction.

With that row in place, the values show the difference. Suppose the second connection fails to open. The present read with the default false returns false, and the check passes. The new check reads once with false and once with true, gets false and true, reports "default", and fails because it expects "false". When the connection works, both reads return the stored 0, so the helper reports "false". The year connection's own read of X still has to return true, so the two files cannot be confused.

The same pair of rows is useful after SetKodProg has made the host the main product. The existing checks show that Y is found through the suite database and through the year connection, but not that Y is absent from the year file. With pDanePripojeni set, the year connection reads its own file, so Y must come out as "default" there. On its own that could again be a dead connection, so I also require X to be "true" through the same route. Without the flag, X must now be "false", because the read moves to the shared file.

For the stored kinds, a small table of names and expected words replaces the four separate reads. I and B1 must be "true", while A, M, BNULL, X and EMPTY must be "default", and so must MISSING, a name that has no row. For BNULL, a reader that turned NULL into true passes the present line, but it would give true for both defaults in the table, report "true", and fail. The four combinations of name and default checked today are all still exercised, since the helper always uses both defaults.

For the key, I keep the existing read of the stored false and follow it with the row count for NOVAK, which must still be 1 because the second value overwrites the first. Then I ask for four keys that each differ in one part: the user, the program code, the section or the name. All of them must give "default". Because the stored value is false, a reader that ignored one of these parts would find the row and report "false" instead.

The helper takes the program code as an argument, and my checks pass VUL explicitly, because the point is to vary that part and an empty code already stands for VUL. The comment in the year test about which read finds X has to change, since the setting now exists in both files, and the opening comment gains a sentence about reading with both defaults. These are stricter expectations of documented behaviour, so I expect the tests to pass with the program as it stands. That still has to be confirmed by running the suite.

@@ -3,7 +3,8 @@
  * designation, and how the database kind and settings connection are chosen from a file name. The
  * suite's database file is named vul.fdb, so a year file added beside it, vul2021.fdb, resolves to
  * it as the shared settings file. Rows written by one test stay for the next, and TearDown calls
- * ClearGehCallbacks after each test.
+ * ClearGehCallbacks after each test. Where a stored Boolean must be told from the caller's default,
+ * the setting is read with both defaults, see BoolSetting.
  */
 #include "core/db/DAdata.h"
 #include "core/db/DAdbcfg.h"
@@ -25,6 +26,22 @@
     static void TearDownTestSuite() { delete db; }
     void TearDown() override { ClearGehCallbacks(); }
     static TestDatabase* db;
+
+    // Reads a Boolean setting with the default false and again with the default true. A stored
+    // value gives the same answer both times: "true" or "false". A missing or unreadable one
+    // follows the argument: "default". "inverted" is the answer of no correct read. The last two
+    // arguments are pDruhePripojeni and pDanePripojeni.
+    static const char* BoolSetting(TFIBDatabase* d, const char* user, const char* prog, const char* section,
+                                   const char* name, bool second = false, bool own = false)
+    {
+        const bool withFalse = p_DbVulReadBool(d, QLatin1String(user), QLatin1String(prog), QLatin1String(section),
+                                               QLatin1String(name), false, second, own);
+        const bool withTrue = p_DbVulReadBool(d, QLatin1String(user), QLatin1String(prog), QLatin1String(section),
+                                              QLatin1String(name), true, second, own);
+        if (withFalse == withTrue)
+            return withTrue ? "true" : "false";
+        return withTrue ? "default" : "inverted";
+    }
 
     // Counts the VUL$PARAMS rows that match the condition text, which is appended as is. -1 means
     // the count query gave no row.
@@ -55,6 +72,14 @@
     // default true.
     p_DbVulWriteBool(d, QStringLiteral("novak"), QString(), QStringLiteral("Obecne"), QStringLiteral("Tip"), false);
     EXPECT_FALSE(p_DbVulReadBool(d, QStringLiteral("novak"), QString(), QStringLiteral("OBECNE"), QStringLiteral("TIP"), true));
+    EXPECT_EQ(Rows(QStringLiteral("UZIV = 'NOVAK'")), 1);
+    // Every part of the key counts: a key that differs from the stored one in a single part has no
+    // row, so its read follows the default and never gives the stored false.
+    EXPECT_STREQ(BoolSetting(d, "novak", "VUL", "OBECNE", "TIP"), "false");
+    EXPECT_STREQ(BoolSetting(d, "jiny", "VUL", "OBECNE", "TIP"), "default");
+    EXPECT_STREQ(BoolSetting(d, "novak", "JINY", "OBECNE", "TIP"), "default");
+    EXPECT_STREQ(BoolSetting(d, "novak", "VUL", "JINA", "TIP"), "default");
+    EXPECT_STREQ(BoolSetting(d, "novak", "VUL", "OBECNE", "TIP2"), "default");
     // a login with an apostrophe is a value like any other
     p_DbVulWriteBool(d, QStringLiteral("O'Neil"), QString(), QStringLiteral("OBECNE"), QStringLiteral("TIP"), true);
     // The count query doubles the apostrophe because the condition is spliced into the text, while
@@ -96,11 +121,19 @@
     }
     EXPECT_EQ(p_DbVulReadString(d, QStringLiteral("u"), QString(), QStringLiteral("s"), QStringLiteral("A"), QString()),
               QStringLiteral("text"));
-    // the Boolean reading of stored texts
-    EXPECT_TRUE(p_DbVulReadBool(d, QStringLiteral("u"), QString(), QStringLiteral("s"), QStringLiteral("I"), false));
-    EXPECT_TRUE(p_DbVulReadBool(d, QStringLiteral("u"), QString(), QStringLiteral("s"), QStringLiteral("BNULL"), true));
-    EXPECT_FALSE(p_DbVulReadBool(d, QStringLiteral("u"), QString(), QStringLiteral("s"), QStringLiteral("M"), false));
-    EXPECT_TRUE(p_DbVulReadBool(d, QStringLiteral("u"), QString(), QStringLiteral("s"), QStringLiteral("M"), true));
+    // The Boolean reading of the same rows: the whole number 42 and the stored 1 are true. A text
+    // that is no Boolean, a NULL, an unknown type and a name without a row all give the default.
+    struct BoolCase
+    {
+        const char* name;
+        const char* expected;
+    };
+    const BoolCase boolCases[] = {
+        {"I", "true"},        {"B1", "true"},   {"A", "default"},     {"M", "default"},
+        {"BNULL", "default"}, {"X", "default"}, {"EMPTY", "default"}, {"MISSING", "default"},
+    };
+    for (const BoolCase& c : boolCases)
+        EXPECT_STREQ(BoolSetting(d, "u", "VUL", "s", c.name), c.expected) << c.name;
 }
 
 // p_NactiSubjekt fills the record from the SUBJEKT row with its uIdSub and leaves uPozn alone; for
@@ -241,12 +274,15 @@
     shared.reset();
 
     year.Open();
-    // Before SetKodProg below, the write lands in the year file, so only the plain read through
-    // the year connection finds it.
+    // The shared file holds X as false and the year file gets it as true, so the answer tells which
+    // file was read. A connection that failed to open would give the default instead.
+    db->Exec(QStringLiteral("insert into VUL$PARAMS (UZIV, KOD_PROG, SEKCE, NAZEV, DATATYP, VALUE_B)"
+                            " values ('ROK', 'VUL', 'OBECNE', 'X', 'B', 0);"));
+    // Before SetKodProg below, the write lands in the year file, so the plain read through the year
+    // connection finds true, while the shared file keeps its false.
     p_DbVulWriteBool(&year, QStringLiteral("rok"), QString(), QStringLiteral("OBECNE"), QStringLiteral("X"), true);
     EXPECT_TRUE(p_DbVulReadBool(&year, QStringLiteral("rok"), QString(), QStringLiteral("OBECNE"), QStringLiteral("X"), false));
-    EXPECT_FALSE(p_DbVulReadBool(&year, QStringLiteral("rok"), QString(), QStringLiteral("OBECNE"), QStringLiteral("X"), false,
-                                 true));  // the shared file has none
+    EXPECT_STREQ(BoolSetting(&year, "rok", "VUL", "OBECNE", "X", true), "false");
     TGeh::SetKodProg(QStringLiteral("KAV"));  // the main product keeps its settings in the shared file
     // Once the program code is set, the same write through the year connection lands in the shared
     // file: the direct read of the suite database finds Y, and so does the read through the year
@@ -255,6 +291,11 @@
     EXPECT_TRUE(p_DbVulReadBool(db->Database(), QStringLiteral("rok"), QString(), QStringLiteral("OBECNE"),
                                 QStringLiteral("Y"), false, false, true));
     EXPECT_TRUE(p_DbVulReadBool(&year, QStringLiteral("rok"), QString(), QStringLiteral("OBECNE"), QStringLiteral("Y"), false));
+    // With pDanePripojeni the year file itself is read: it has its own X but no Y. Without it X now
+    // comes from the shared file.
+    EXPECT_STREQ(BoolSetting(&year, "rok", "VUL", "OBECNE", "Y", false, true), "default");
+    EXPECT_STREQ(BoolSetting(&year, "rok", "VUL", "OBECNE", "X", false, true), "true");
+    EXPECT_STREQ(BoolSetting(&year, "rok", "VUL", "OBECNE", "X"), "false");
 
     // without a year the connection itself is used, opened when closed
     TFIBDatabase plain;
